The drawish logic of the reduced-material evaluation is hard to read and risky to tune. The draw rules are packed into one function of one-letter locals and mirrored conditions, and marks 1 and 2 appear as bare numbers. When the evaluation is finished, the open-file score and the scale factor are worked out inline. There, 14 stands for two unrelated things, and one guard has no effect. Please restructure this so that each draw rule, the open-file score and the scale factor can be read and changed separately, with the numbers named. Every score and mark must stay exactly as it is today.

The part of this evaluation that decides how drawish an ending is sits in two places. `applyEndgameDrawRules` sets `drawMark` and `oppositeBishopsMark` in the evaluation block. `finishEndgame` then reads those marks and either adds an open-file score or scales the evaluation down. Both pieces work, but both are written so densely that changing one rule means decoding its neighbours first. My aim is to give each decision its own function and leave every result untouched.

The draw rules start by copying context fields into `pW`, `pB`, `M`, `T`, `kn` and `bi`. After that, the first condition is one line with two mirrored halves: `pB == 1 && T <= 0 && M >= kn - bi` for Black and `pW == 1 && T >= 0 && M <= bi - kn` for White. To check that they really are mirror images, a reader has to flip two signs and swap one difference in their head. That is the sort of line where a tuning change lands in only one half.

The two halves are in fact one rule. If I multiply both balances by the colour, +1 for White and -1 for Black, the rule becomes: this side has exactly one pawn, its material balance is not negative, and its piece balance is at most `bi - kn`. For Black, `-T >= 0` is `T <= 0`, and `-M <= bi - kn` is `M >= kn - bi`. So a single predicate that takes a colour covers both, and the caller asks it once for each side.

As an example, take a knight worth 300 and a bishop worth 320, with Black holding one pawn, `T` at -90 and `M` at 10. Today the Black half tests -90 <= 0 and 10 >= -20, so the mark becomes 2. In the new form, with colour -1, the tests are 90 >= 0 and -10 <= 20, which give the same answer. If `M` is -50 instead, the present test 50 below zero against -20 fails, and the new test 50 <= 20 fails as well.

The marks themselves are written in several styles. One rule assigns 2 outright, the opposite-bishops rule assigns 1 or 2 behind a `block.drawMark < 2` check, and the last two use `std::max`. All of them mean the same thing: raise the mark, never lower it. The block defines the mark as 0, 1 or 2, so an outright assignment of 2 equals a maximum with 2, and the guarded assignment equals a maximum too. One small helper that raises the mark can therefore replace all three styles.

The opposite-bishops rule deserves its own function because it does two things. It always records `oppositeBishopsMark` when the condition holds, and only then decides on a draw mark. That order has to survive, since `finishEndgame` reads `oppositeBishopsMark` even when the pawns are too unbalanced to earn a draw mark. I set the mark first and return early for the unbalanced case afterwards.

The boundaries inside that rule also need care. With `ctx.pieces[1]` equal to 1 the pawn span limit is 6, otherwise it is 2, and the comparison is strict. A span of exactly 6 in the first case therefore still gives the hard mark, and 7 gives the soft one. The unbalanced exemption applies only when `ctx.pieces[1]` is above 1. I keep both comparisons as they are rather than merging them into one flag, because a count of 0 would be treated differently by a careless merge.

The last block has two soft rules under the same `materialSum != 0` test. The first asks for `kn - bi <= M && M <= bi - kn`, which is the same as saying that the absolute piece balance is at most `bi - kn`. This also holds if the percentages ever made a knight worth more than a bishop: the limit is then negative and both forms are false. Since both rules raise the mark to 1, they can be joined with an or. The second rule, at most one pawn on each side, is short enough to stay where it is.

The order of the calls matters less than it looks, because the rules shown here only raise the mark. Still, `applySinglePawnRules` and `applyWrongBishopRule` are shared with the other evaluator and probably follow their own conventions when they write the mark. I leave them exactly where they stand, with the opposite-bishops step between them and the soft rules last, so nothing depends on that assumption.

In `finishEndgame` the scale factor starts at 64, may be replaced by `fiftyMoveFactor`, and is then limited by the draw mark. The limit is guarded by `factor >= 15`, which suggests a special case. There is none. With mark 2 the guarded assignment gives 14 for anything from 15 up and leaves anything lower alone, which is precisely the minimum with 14. With mark 1 the minimum with 32 already leaves values below 15 unchanged. The guard can go, and the factor becomes a plain minimum.

Some values confirm this. If the clock yields a factor of 20, mark 2 gives 14 today and the minimum of 20 and 14 is 14, while mark 1 gives 20 either way. If the clock yields 10, the guard skips the limit today and leaves 10, and the minimum of 10 with either 14 or 32 is also 10. With no drift pending the factor enters as 64, so the marks give 14 and 32 in both forms.

The number 14 also plays two roles there: it is the hard mark's factor, and it is the argument passed to `fiftyMoveFactor` when the opposite-bishops mark is set, against 38 otherwise. Someone tuning one could easily take the other for the same quantity. Separate names for the two uses make the difference plain. I name only these drawish numbers and the open-file limit of 4. The pawn limits in the rules stay as literals, because each is used once inside a function whose name already gives its meaning.

The open-file score in the other branch becomes a function that returns a signed value to add to the score. With a knight at 300 and a rook at 500 the edge is 100, so a piece balance of 120 with three open files adds 7, and -120 subtracts 7, as now. White's test still comes first, which matters if the edge were ever zero or negative and both tests held. The outer condition, which chooses between this score and the scale, stays untouched, as does skipping `scaleEvaluation` at 64.

I considered sharing more of this with the other evaluator, but that would reach into shared declarations for no gain in clarity here, so the new helpers stay local to the unnamed namespace. `classifyEndgame` and `finishEndgame` keep their signatures, and callers get the same marks and scores. Tests should pin the boundaries: both colours of the single-pawn rule at a piece balance of exactly `bi - kn`, spans 6 and 7 with bishops alone, and clock factors of 14 and 15 under each draw mark.

@@ -22,27 +22,76 @@
 constexpr int32_t OpenFileScore = 7;
 constexpr int32_t DriftPerPly = 10, DriftPerPlyPawnsOnly = 20;
 constexpr int32_t PawnsOnlyCharge = 30;
+constexpr int32_t OpenFileLimit = 4;  // the open-file score needs fewer open files
+
+// Values of the block's `drawMark`, and the factors in 64ths that they allow at most.
+constexpr int32_t SoftDrawMark = 1, HardDrawMark = 2;
+constexpr int32_t FullFactor = 64, SoftDrawFactor = 32, HardDrawFactor = 14;
+// What `fiftyMoveFactor` takes: normally, and with opposite-coloured bishops.
+constexpr int32_t ClockPerHundred = 38, ClockPerHundredOpposite = 14;
+
+// Raises the draw mark; a stronger mark stays.
+void raiseDrawMark(EvalContext& ctx, int32_t mark) {
+  int32_t& drawMark = ctx.board->evalBlock.drawMark;
+  drawMark = std::max(drawMark, mark);
+}
+
+// The colour is not behind, but has a single pawn and no more of a lead in
+// pieces than a bishop for a knight.
+bool leansOnSinglePawn(const EvalContext& ctx, int32_t colour) {
+  return ctx.pawns[sideIndex(colour)] == 1 && colour * ctx.materialBalance >= 0 &&
+         colour * ctx.pieceBalance <= ctx.bi - ctx.kn;
+}
+
+// Level pieces (up to bishop against knight), level pawns, all of them on
+// at most four neighbouring files.
+bool levelOnNarrowFront(const EvalContext& ctx) {
+  return std::abs(ctx.pieceBalance) <= ctx.bi - ctx.kn && ctx.board->evalBlock.pawnFileSpan <= 3 &&
+         std::abs(ctx.pawns[1] - ctx.pawns[0]) <= 1;
+}
+
+// Opposite-coloured bishops: always their own mark, and a draw mark unless
+// there are other pieces and many or unequal pawns.
+void markOppositeBishops(EvalContext& ctx) {
+  if (!oppositeBishops(ctx)) return;
+  EvalBlock& block = ctx.board->evalBlock;
+  const int32_t white = ctx.pawns[1], black = ctx.pawns[0];
+  block.oppositeBishopsMark = 1;
+  if (ctx.pieces[1] > 1 && (white > 3 || black > 3 || std::abs(white - black) > 1)) return;
+  const int32_t hardSpan = ctx.pieces[1] == 1 ? 6 : 2;
+  raiseDrawMark(ctx, block.pawnFileSpan > hardSpan ? SoftDrawMark : HardDrawMark);
+}
 
 // Draw rules of the ending after the two shared single-pawn rules.
 void applyEndgameDrawRules(EvalContext& ctx, int32_t materialSum) {
-  EvalBlock& block = ctx.board->evalBlock;
-  const int32_t pW = ctx.pawns[1], pB = ctx.pawns[0], M = ctx.pieceBalance, T = ctx.materialBalance;
-  const int32_t kn = ctx.kn, bi = ctx.bi;
   applySinglePawnRules(ctx);
-  if (materialSum != 0 && ((pB == 1 && T <= 0 && M >= kn - bi) || (pW == 1 && T >= 0 && M <= bi - kn)))
-    block.drawMark = 2;
-  if (oppositeBishops(ctx)) {
-    block.oppositeBishopsMark = 1;
-    bool unbalanced = ctx.pieces[1] > 1 && (pW > 3 || pB > 3 || std::abs(pW - pB) > 1);
-    if (!unbalanced && block.drawMark < 2)
-      block.drawMark = block.pawnFileSpan > (ctx.pieces[1] == 1 ? 6 : 2) ? 1 : 2;
-  }
+  if (materialSum != 0 && (leansOnSinglePawn(ctx, White) || leansOnSinglePawn(ctx, Black)))
+    raiseDrawMark(ctx, HardDrawMark);
+  markOppositeBishops(ctx);
   applyWrongBishopRule(ctx);
-  if (materialSum != 0) {
-    if (kn - bi <= M && M <= bi - kn && block.pawnFileSpan <= 3 && std::abs(pW - pB) <= 1)
-      block.drawMark = std::max(block.drawMark, 1);
-    if (pW <= 1 && pB <= 1) block.drawMark = std::max(block.drawMark, 1);
-  }
+  if (materialSum != 0 && (levelOnNarrowFront(ctx) || (ctx.pawns[1] <= 1 && ctx.pawns[0] <= 1)))
+    raiseDrawMark(ctx, SoftDrawMark);
+}
+
+// With few open files: a score for the side ahead in pieces by at least two
+// knights less a rook, from White's point of view.
+int32_t openFileTerm(const EvalContext& ctx) {
+  if (ctx.board->evalBlock.openFileCount >= OpenFileLimit) return 0;
+  const int32_t minorEdge = 2 * ctx.kn - ctx.rk;
+  if (ctx.pieceBalance >= minorEdge) return OpenFileScore;
+  if (ctx.pieceBalance <= -minorEdge) return -OpenFileScore;
+  return 0;
+}
+
+// The scale of a drawish ending in 64ths: the fifty-move factor while a
+// drift is pending, limited by the draw mark.
+int32_t drawishFactor(const EvalContext& ctx, bool driftPending) {
+  const EvalBlock& block = ctx.board->evalBlock;
+  int32_t factor = FullFactor;
+  if (driftPending)
+    factor = fiftyMoveFactor(ctx.clock, block.oppositeBishopsMark ? ClockPerHundredOpposite : ClockPerHundred);
+  if (block.drawMark == 0) return factor;
+  return std::min(factor, block.drawMark == HardDrawMark ? HardDrawFactor : SoftDrawFactor);
 }
 
 }  // namespace
@@ -109,18 +158,10 @@
 
   // Open files, or the drawish scale.
   if (block.drawMark == 0 && (!driftPending || ctx.pawns[1] >= 4 || ctx.pawns[0] >= 4)) {
-    if (block.openFileCount < 4) {
-      int32_t minorEdge = 2 * ctx.kn - ctx.rk;
-      if (ctx.pieceBalance >= minorEdge)
-        ctx.score += OpenFileScore;
-      else if (ctx.pieceBalance <= -minorEdge)
-        ctx.score -= OpenFileScore;
-    }
+    ctx.score += openFileTerm(ctx);
   } else {
-    int32_t factor = 64;
-    if (driftPending) factor = fiftyMoveFactor(ctx.clock, block.oppositeBishopsMark ? 14 : 38);
-    if (block.drawMark != 0 && factor >= 15) factor = block.drawMark == 2 ? 14 : std::min(factor, 32);
-    if (factor != 64) scaleEvaluation(ctx, factor);
+    const int32_t factor = drawishFactor(ctx, driftPending);
+    if (factor != FullFactor) scaleEvaluation(ctx, factor);
   }
 
   // Stage 4. The sum, then the engine's own side reduced to king and pawns.
